The data source tests check loaded records one value at a time, and each test picks only a few. The local notification switch is never confirmed after a restart. After an unreadable file, a pipe or a failed save, most values go unchecked, so a loader that drops or mixes up a value could pass.

Where these tests load or keep records, they should check all the values the records hold. Each saved value should also be proven alone, both when loading a file written by the independent tool and when saving. No existing expectation may be weakened, and the game code stays as it is.

The three records together hold ten values that a test can read: the version, the rated flag, the rate interval, the play count, three switches, the best time, the last time and the advertisement index. The present tests read them through individual getters, and each test chooses its own subset. Whatever a test does not name is simply not checked there.

The clearest gap is the local notification switch. The first-start test reads the background and effect switches but not this one. The reload half of the save test does the same, and so does the loop over untrusted values. AppSetting has getIsLocalNotificationOn and a default of true, so a value that is saved and then ignored on loading would go unseen.

The recovery tests are thinner still. After an unreadable file, the loop looks at a best time of 0 and an interval of 5. The pipe test looks at the best time alone, and the failed-save test follows a single value, 321. Those tests claim that the defaults are in force or that the records survive, and two values or one are weak evidence for that.

Adding the missing getter lines to each test would close today's gaps, but it would repeat ten lines in about seven places. The next value added to a record would then be forgotten in some of them, which is how the present state probably came about. I prefer a single plain value type in this file, Records, that copies everything out of a DataSource and compares as a whole.

The defaults in Records are written by hand: interval 5, counts 0, switches true and the rated flag false. I do not take the interval from AppInfo::kDefaultShowRatePlayTimes, although the header offers it. If that constant changed by accident, a test built on it would change too and notice nothing. The version is the one exception, because it is whatever RZGameCommon::getAppVersion gives, and the present checks already compare against that.

The type also needs the opposite direction, so storeIn puts the values into an instance through the public setters. It leaves the version out, since AppInfo has no setter for it and adopts the running one. A test then states its values once, stores them and compares with the same object after a reload. An output operator is worth having as well: without it a failed comparison would print raw bytes, which is worse than the single getters do today.

Take a loader that forgets isLocalNotificationOn, and a player who turned that switch off. Under the present lines the save test never turns it off and never reads it back, so the test passes. Under the new lines the table has an entry with the field "isLocalNotificationOn":false. The expected localNotification is false, the faulty loader leaves it true, and the comparison fails with both sets of values printed.

A second example is a damaged file whose load leaves the effect sound switched off. Today the best time is 0 and the interval is 5, so both checks in that loop hold and the fault passes. Compared with a fresh Records, effectSound is false on one side and true on the other, and the test fails.

Whole comparison still leaves one weakness. If several values change at once, two faults can hide each other, and two switches with the same value can be swapped unseen. So I want a table with one entry per saved value, each moving that value alone away from its default. There are seven such values, because the version is replaced on loading and the last time and advertisement index belong to the session.

The table serves two tests, because loading and saving can be wrong separately. In the first, the independent tool writes a file in which one record carries the field, and the loaded records must differ from the defaults in that value alone. In the second, the game saves the change, the tool's reading must contain the field, and a reload must return the same values. An error shared by the saving and loading code is still caught, since the field text is fixed by hand.

In the loading test I keep all three records in the file and give the other two an unknown field, "Other":3. The loop over untrusted values already uses that field for a player record without a best time. Leaving records out completely would ask a different question, namely what the loader makes of an incomplete file, and I have not established the answer. In the saving test the previous round's file has to be removed first, or the second round would start with the first round's change.

The session values need care in the save test. It sets the last time to 99 and the index to 2, and both must return to 0 after the restart. I therefore set those two members of the expected object back to 0 just before the comparison, which keeps both existing checks explicit. Everything else in that object must match what was stored, including the interval of 10 and the best time of 123456.

The failed-save test gains most from storing several values. It should carry a rated flag, an interval, a play count, a switch and the best time through the refused write, then find the same set in memory and again after the successful write. The test for the configured key reads the file only with the tool at present, so I also reload there. That shows that loading honours the setting, and not just saving.

Nearly every one of these places drops the instance and fetches it again, so a small reload helper in the fixture makes the restart explicit and returns the new instance. The pipe test keeps its own sequence, because its load has to run inside returnsWithoutWaitingOnPipe. Only standard headers for output streams and tuples are needed beyond what the file includes. Each getter check I replace is covered by a member of Records with the same expected value, so no check is lost.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Model/AppData.h"
@@ -36,6 +38,67 @@
 using lftest::codedRecord;
 using lftest::kSaveKey;
 
+// Every value the three records hold, so that a test compares them whole and a value it does not
+// mention is checked too. A new one holds the values of a first start, written out here and not
+// taken from the game's constants.
+struct Records {
+    std::string version = RZGameCommon::getAppVersion()->getCString();
+    bool didRate = false;
+    int rateInterval = 5;
+    int played = 0;
+    bool backgroundSound = true;
+    bool effectSound = true;
+    bool localNotification = true;
+    int topTime = 0;
+    // These two belong to the session and are not saved.
+    int time = 0;
+    int interstitialIndex = 0;
+
+    static Records of(const DataSource* data) {
+        Records records;
+        records.version = data->getAppInfo()->localAppVersion()->getCString();
+        records.didRate = data->getAppInfo()->getDidRate();
+        records.rateInterval = data->getAppInfo()->getShowRatePlayTimes();
+        records.played = data->getAppInfo()->getPlayGameTimes();
+        records.backgroundSound = data->getAppSetting()->getIsBackgroundSoundOn();
+        records.effectSound = data->getAppSetting()->getIsEffectSoundOn();
+        records.localNotification = data->getAppSetting()->getIsLocalNotificationOn();
+        records.topTime = data->getGameUser()->getTopTime();
+        records.time = data->getGameUser()->getTime();
+        records.interstitialIndex = data->getGameUser()->getShowInterstitialAdIndex();
+        return records;
+    }
+
+    // Sets everything but the version, which the game adopts by itself.
+    void storeIn(DataSource* data) const {
+        data->getAppInfo()->setDidRate(didRate);
+        data->getAppInfo()->setShowRatePlayTimes(rateInterval);
+        data->getAppInfo()->setPlayGameTimes(played);
+        data->getAppSetting()->setIsBackgroundSoundOn(backgroundSound);
+        data->getAppSetting()->setIsEffectSoundOn(effectSound);
+        data->getAppSetting()->setIsLocalNotificationOn(localNotification);
+        data->getGameUser()->setTopTime(topTime);
+        data->getGameUser()->setTime(time);
+        data->getGameUser()->setShowInterstitialAdIndex(interstitialIndex);
+    }
+
+    auto values() const {
+        return std::tie(version, didRate, rateInterval, played, backgroundSound, effectSound,
+                        localNotification, topTime, time, interstitialIndex);
+    }
+};
+
+bool operator==(const Records& a, const Records& b) { return a.values() == b.values(); }
+
+// Read by the test framework to name the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Records& r) {
+    return out << std::boolalpha << "version " << r.version << ", didRate " << r.didRate << ", rateInterval "
+               << r.rateInterval << ", played " << r.played << ", backgroundSound " << r.backgroundSound
+               << ", effectSound " << r.effectSound << ", localNotification " << r.localNotification
+               << ", topTime " << r.topTime << ", time " << r.time << ", interstitialIndex "
+               << r.interstitialIndex;
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     // The documents path is asked for after the data folder is set, because it depends on that
@@ -65,6 +128,12 @@
     // The plain text of the save file, read by the independent tool.
     std::string readSave() { return lftest::readArchive(savePath()); }
 
+    // Imitates a restart: the instance is dropped, and the one returned has loaded the file again.
+    static DataSource* reload() {
+        DataSource::purgeDataSource();
+        return DataSource::sharedDataSource();
+    }
+
     // True for a folder or a pipe as well as for a file. It does not open the path, so a pipe
     // cannot block it.
     static bool exists(const std::string& path) {
@@ -83,30 +152,26 @@
     EXPECT_FALSE(exists(savePath()));
 
     DataSource* data = DataSource::sharedDataSource();
-    AppInfo* info = data->getAppInfo();
-    // With no file to read a version from, the running version is taken.
-    EXPECT_EQ(std::string(info->localAppVersion()->getCString()),
-              RZGameCommon::getAppVersion()->getCString());
-    EXPECT_FALSE(info->getDidRate());
-    EXPECT_EQ(info->getShowRatePlayTimes(), 5);
-    EXPECT_EQ(info->getPlayGameTimes(), 0);
-    EXPECT_TRUE(data->getAppSetting()->getIsBackgroundSoundOn());
-    EXPECT_TRUE(data->getAppSetting()->getIsEffectSoundOn());
-    EXPECT_EQ(data->getGameUser()->getTopTime(), 0);
+    // With no file to read a version from, the running version is taken; the other values are the
+    // defaults that Records spells out.
+    EXPECT_EQ(Records::of(data), Records());
     EXPECT_FALSE(exists(savePath())) << "loading saves nothing";
 }
 
 TEST_F(DataSourceTest, SavedRecordsAreReadByTheIndependentToolAndComeBackWhole) {
     DataSource* data = DataSource::sharedDataSource();
-    data->getAppInfo()->setDidRate(true);
-    data->getAppInfo()->setShowRatePlayTimes(10);
-    data->getAppInfo()->setPlayGameTimes(7);
-    data->getAppSetting()->setIsBackgroundSoundOn(false);
-    data->getGameUser()->setTopTime(123456);
+    Records records;
+    records.didRate = true;
+    records.rateInterval = 10;
+    records.played = 7;
+    records.backgroundSound = false;
+    records.topTime = 123456;
     // This and the advertisement index are set so that their absence from the file can be checked;
     // both belong to the current session.
-    data->getGameUser()->setTime(99);
-    data->getGameUser()->setShowInterstitialAdIndex(2);
+    records.time = 99;
+    records.interstitialIndex = 2;
+    records.storeIn(data);
+    EXPECT_EQ(Records::of(data), records);
     ASSERT_TRUE(DataSource::saveDataSource());
 
     const std::string version = RZGameCommon::getAppVersion()->getCString();
@@ -124,18 +189,70 @@
               std::string::npos)
         << "only the best time of the player record is kept: " << text;
 
-    // Drops the instance holding the values, so those below can come just from the file.
-    DataSource::purgeDataSource();
-    data = DataSource::sharedDataSource();
-    EXPECT_TRUE(data->getAppInfo()->getDidRate());
-    EXPECT_EQ(data->getAppInfo()->getShowRatePlayTimes(), 10);
-    EXPECT_EQ(data->getAppInfo()->getPlayGameTimes(), 7);
-    EXPECT_FALSE(data->getAppSetting()->getIsBackgroundSoundOn());
-    EXPECT_TRUE(data->getAppSetting()->getIsEffectSoundOn());
-    EXPECT_EQ(data->getGameUser()->getTopTime(), 123456);
-    // Back at the default instead of 99, because the value was not written.
-    EXPECT_EQ(data->getGameUser()->getTime(), 0);
-    EXPECT_EQ(data->getGameUser()->getShowInterstitialAdIndex(), 0);
+    // Back at the defaults instead of 99 and 2, because these values were not written.
+    records.time = 0;
+    records.interstitialIndex = 0;
+    // The reload drops the instance holding the values, so they can come just from the file.
+    EXPECT_EQ(Records::of(reload()), records);
+}
+
+// One saved value away from its default: the record and the JSON field that hold it in the file,
+// and the same change made to the expected values.
+struct SingleValue {
+    std::string record;
+    std::string field;
+    void (*change)(Records&);
+};
+
+// Every value that outlives a restart, except the version, which loading replaces.
+std::vector<SingleValue> singleValues() {
+    return {
+        {"appInfo", R"("didRate":true)", [](Records& r) { r.didRate = true; }},
+        {"appInfo", R"("showRatePlayTimes":9)", [](Records& r) { r.rateInterval = 9; }},
+        {"appInfo", R"("playGameTimes":3)", [](Records& r) { r.played = 3; }},
+        {"appSetting", R"("isBackgroundSoundOn":false)", [](Records& r) { r.backgroundSound = false; }},
+        {"appSetting", R"("isEffectSoundOn":false)", [](Records& r) { r.effectSound = false; }},
+        {"appSetting", R"("isLocalNotificationOn":false)", [](Records& r) { r.localNotification = false; }},
+        {"gameUser", R"("TopTime":4321)", [](Records& r) { r.topTime = 4321; }},
+    };
+}
+
+TEST_F(DataSourceTest, EachSavedValueIsReadFromItsOwnField) {
+    for (const SingleValue& value : singleValues()) {
+        SCOPED_TRACE(value.record + ": " + value.field);
+        // All three records are in the file. The two without the value hold a field that the
+        // loader does not know.
+        std::string json;
+        for (const char* record : {"appInfo", "gameUser", "appSetting"}) {
+            const std::string fields = value.record == record ? value.field : R"("Other":3)";
+            json += (json.empty() ? "{\"" : ",\"") + std::string(record) + "\":" + codedRecord(fields);
+        }
+        writeSave(json + "}");
+        DataSource* data = reload();
+        // Only the one value differs, so a field read into the wrong place shows up twice.
+        Records expected;
+        value.change(expected);
+        EXPECT_EQ(Records::of(data), expected);
+        EXPECT_FALSE(exists(asidePath()));
+    }
+}
+
+TEST_F(DataSourceTest, EachChangedValueIsWrittenToItsOwnFieldAndComesBack) {
+    for (const SingleValue& value : singleValues()) {
+        SCOPED_TRACE(value.record + ": " + value.field);
+        // Without the file of the previous round, each round starts from the defaults.
+        std::remove(savePath().c_str());
+        DataSource* data = reload();
+        Records expected;
+        value.change(expected);
+        expected.storeIn(data);
+        ASSERT_TRUE(DataSource::saveDataSource());
+        // The independent tool finds the value under its own name, so two names swapped in both
+        // the saving and the loading code would not pass.
+        const std::string text = readSave();
+        EXPECT_NE(text.find(value.field), std::string::npos) << text;
+        EXPECT_EQ(Records::of(reload()), expected);
+    }
 }
 
 TEST_F(DataSourceTest, DecodedValuesAreClampedAsUntrustedInput) {
@@ -162,18 +279,16 @@
         // read.
         writeSave("{\"appInfo\":" + codedRecord(c.appInfo) + ",\"gameUser\":" + codedRecord(c.gameUser) +
                   R"(,"appSetting":)" + codedRecord(R"("isEffectSoundOn":false)") + R"(,"stray":{"x":1}})");
-        DataSource::purgeDataSource();
-        DataSource* data = DataSource::sharedDataSource();
-        EXPECT_EQ(data->getAppInfo()->getShowRatePlayTimes(), c.rateInterval);
-        EXPECT_EQ(data->getAppInfo()->getPlayGameTimes(), c.played);
-        EXPECT_EQ(data->getGameUser()->getTopTime(), c.topTime);
-        // False is not the default, so this shows that the file was really read, while the switch
-        // left out of the file keeps its default of true.
-        EXPECT_FALSE(data->getAppSetting()->getIsEffectSoundOn());
-        EXPECT_TRUE(data->getAppSetting()->getIsBackgroundSoundOn());
-        // The version read is replaced by the running one at once.
-        EXPECT_EQ(std::string(data->getAppInfo()->localAppVersion()->getCString()),
-                  RZGameCommon::getAppVersion()->getCString());
+        DataSource* data = reload();
+        // The version read is replaced by the running one at once, which is the one expected here.
+        Records expected;
+        expected.rateInterval = c.rateInterval;
+        expected.played = c.played;
+        expected.topTime = c.topTime;
+        // False is not the default, so this shows that the file was really read, while the
+        // switches left out of the file keep their default of true.
+        expected.effectSound = false;
+        EXPECT_EQ(Records::of(data), expected);
         // Values out of range do not make the file unreadable, so it is not set aside.
         EXPECT_FALSE(exists(asidePath()));
     }
@@ -214,20 +329,21 @@
         }
         // Read before the load, which moves the file away.
         const std::vector<unsigned char> original = lftest::readFile(savePath());
-        DataSource::purgeDataSource();
-        DataSource* data = DataSource::sharedDataSource();
-        EXPECT_EQ(data->getGameUser()->getTopTime(), 0);
-        EXPECT_EQ(data->getAppInfo()->getShowRatePlayTimes(), 5);
+        DataSource* data = reload();
+        // Nothing of the refused file may be left in any record.
+        EXPECT_EQ(Records::of(data), Records());
         EXPECT_FALSE(exists(savePath()));
         EXPECT_EQ(lftest::readFile(asidePath()), original) << "the old bytes are kept whole";
 
         // The next save writes a good file beside the kept one.
-        data->getGameUser()->setTopTime(42);
+        Records next;
+        next.localNotification = false;
+        next.topTime = 42;
+        next.storeIn(data);
         // Reloading from the new file shows that the normal path is free again, and the kept bytes
         // must survive both the save and that load.
         ASSERT_TRUE(data->save());
-        DataSource::purgeDataSource();
-        EXPECT_EQ(DataSource::sharedDataSource()->getGameUser()->getTopTime(), 42);
+        EXPECT_EQ(Records::of(reload()), next);
         EXPECT_EQ(lftest::readFile(asidePath()), original);
     }
 }
@@ -243,14 +359,21 @@
         lftest::returnsWithoutWaitingOnPipe(savePath(), [&] { data = DataSource::sharedDataSource(); }));
     // Stops here if the load gave nothing, since the next line would use a null pointer.
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->getGameUser()->getTopTime(), 0);
+    EXPECT_EQ(Records::of(data), Records());
     EXPECT_FALSE(exists(savePath()));
     EXPECT_TRUE(exists(asidePath()));
 }
 
 TEST_F(DataSourceTest, FailedSaveIsReportedAndTheRecordsStayForTheNextWrite) {
     DataSource* data = DataSource::sharedDataSource();
-    data->getGameUser()->setTopTime(321);
+    // Values in all three records, so that losing any one of them to the failure would show.
+    Records records;
+    records.didRate = true;
+    records.rateInterval = 12;
+    records.played = 8;
+    records.localNotification = false;
+    records.topTime = 321;
+    records.storeIn(data);
     // A folder where the file belongs: the write cannot land.
     ASSERT_EQ(::mkdir(savePath().c_str(), 0700), 0);
     // Capturing begins just before the save, so the comparison below covers its whole output: one
@@ -260,7 +383,7 @@
     // Which file and why, in the system's words.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Engine: DataSource::save(): " + savePath() + ": " + std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(data->getGameUser()->getTopTime(), 321) << "the records in memory stay";
+    EXPECT_EQ(Records::of(data), records) << "the records in memory stay";
 
     // rmdir removes just an empty folder, so its success also shows that the failed save left
     // nothing inside.
@@ -268,8 +391,7 @@
     // The same records are written with no new change made to them, so a failed save must not mark
     // them as saved.
     EXPECT_TRUE(DataSource::saveDataSource());
-    DataSource::purgeDataSource();
-    EXPECT_EQ(DataSource::sharedDataSource()->getGameUser()->getTopTime(), 321);
+    EXPECT_EQ(Records::of(reload()), records);
 }
 
 TEST_F(DataSourceTest, SaveKeyComesFromTheSettings) {
@@ -280,6 +402,12 @@
     ASSERT_TRUE(DataSource::saveDataSource());
     const std::string text = lftest::readArchive(savePath(), "anOperatorsOwnKey19");
     EXPECT_NE(text.find(R"("TopTime":900)"), std::string::npos) << text;
+
+    // The load takes the key from the setting as well, so the file is read and not set aside.
+    Records expected;
+    expected.topTime = 900;
+    EXPECT_EQ(Records::of(reload()), expected);
+    EXPECT_FALSE(exists(asidePath()));
 }
 
 }  // namespace
